The driver test that checks bad arguments is hard to read and extend. Its table writes the same "must be a whole number" sentence out six times, uses "@" for a corpus folder that the test could name directly, and fills two columns with `nullptr` in every row that needs no environment setting. The path of the seed file is also spelled out in three places. Please remove this repetition so that a new bad-argument case is short and hard to get wrong. The same cases, exact messages, status and empty-output checks must stay.

`BadArgumentsAreNamedAndEndWithStatusTwo` has seven cases, and each one is a `Row` in a local table. A loop then turns each row into a driver run and makes the same three checks: exit status 2, an exact text on standard error, and an empty standard output. The checks are sound, so I want to keep them exactly. The trouble is how much a reader has to get through to see what distinguishes one case from the next.

The largest repetition is the expected text. Six of the seven rows carry the complete sentence about a whole number, and those six texts differ in only three things: the name of the argument or setting, the upper limit, and the rejected value. The limit 86400 appears four times, and 18446744073709551615 appears twice. A slip in one copy would look like a driver fault until someone compared the strings character by character.

The second awkwardness is the "@" marker. It stands for the corpus folder, and the loop replaces it through `replaceInStrings` before each run. This is an extra step that buys nothing, because the test body is a member of a class derived from the fixture and can call `corpus()` itself. The second test already does this when it passes `corpus()` straight to `run`. The marker also needs a comment on the struct field and another in the loop to explain it.

The third is the pair of `variable` and `value` columns. Five rows fill both with `nullptr`, the loop passes them through `QString::fromLatin1`, and `run` then sees an empty `variable` and adds no setting. Yet `run` already has default arguments for exactly this purpose. The table cannot use them, because the loop always passes all three arguments, so `run` needs a comment that explains how a null pointer from a row arrives there.

I would turn the loop body into a fixture member, `expectRefused`, and make each case a call to it. It takes the description, the arguments and the expected error, followed by an optional variable and value that default to empty strings just as they do in `run`. The five cases without a setting simply leave those two out. `SCOPED_TRACE` moves into the member, so a failure is still tagged with the description of its case, and the trace ends when the call returns, as it ended with each loop iteration.

I considered keeping the table and giving the `Row` fields default values. That would hide the `nullptr` columns, but the struct, the loop and the forwarding of fields would remain, and two optional fields would still have to be placed last. A function with default arguments expresses the same thing directly, and the file already uses that style for `run`. The checks are all `EXPECT_` macros, which are not fatal, so they work in a member function and one failing case does not keep the later cases from running.

For the sentence itself I would add a small function, `numberError`, which takes the name, the limit and the rejected value. It fills them in with the three-argument form of `QString::arg`, which replaces the markers in a single pass, so a value that happened to contain a percent sign and a digit would not be substituted again. The two limits become local constants in the test. They stay strings, because they only ever appear inside expected text and nothing calculates with them.

Take the case with the seconds value `tiz`. Today the row holds "@" and "tiz", the loop turns the first into the corpus path, and the expected error is the literal `fuzz: SECONDS must be a whole number from 0 to 86400, not "tiz"` with a newline at the end. Afterwards the call passes `corpus()` and "tiz" directly, and `numberError` with `SECONDS`, 86400 and `tiz` builds that same text, including the quotation marks and the newline. The driver receives identical arguments and is compared with an identical string.

A case with a setting shows the other path. For the hang limit, the row gives a variable name and the value `sok`, and both are converted from Latin-1 before `run` puts them into the environment. Afterwards the same name and value are passed as `QString` literals and reach `run` unchanged, with the corpus folder and "0" as arguments as before. For the missing folder, the only argument is still `/nincs/ilyen/korpusz`. I leave its expected message written out in full, since that sentence occurs once and has nothing to share.

The seed file's path is a smaller instance of the same problem. `SetUp` builds it from `corpus()` and "/seed.reg" to write the file, and the second test builds it twice more, once as the argument and once in the expected last line. All three must agree, or the test asks the driver for a file that the fixture did not create. A `seedFile()` member beside `corpus()` gives them one source. The path is the same as before, so the `endsWith` check still compares against the same text.

One comment has to change along with the code. In `run`, the explanation of the empty `variable` refers to rows that pass `nullptr`, and no such rows will exist. It should say instead that a caller who leaves `variable` out gets no extra setting. The condition beneath it stays as it is, and so does the signature of `run`, because both already suit the new callers.

No new test is needed, because these tests are themselves what has to be preserved. What matters is that all seven cases survive in their present order with their descriptions, and that each still pins the status, the whole error text and the empty output. Comparing the complete message remains important: a looser check, for example that the text merely contains the rejected value, would no longer notice a wrong name or limit. Building the expected string from parts does not weaken this, since the parts are fixed in the test and are not taken from the driver.

@@ -16,6 +16,13 @@
     QString out;
 };
 
+// The driver's whole error text when the argument or setting `name` must be a whole number up to
+// `limit` but is `value`.
+QString numberError(const QString& name, const QString& limit, const QString& value)
+{
+    return QStringLiteral("fuzz: %1 must be a whole number from 0 to %2, not \"%3\"\n").arg(name, limit, value);
+}
+
 // Fixture for the driver tests. Each test gets a fresh temporary folder holding a `corpus` folder
 // with one seed file. The driver program's path comes from the `LEXARO_FUZZ_TARGET` build
 // definition.
@@ -27,13 +34,15 @@
         // `mkdir` fails if the folder already exists, so this also checks that each test starts
         // from an empty temporary folder.
         ASSERT_TRUE(QDir().mkdir(corpus()));
-        QFile seed(corpus() + QStringLiteral("/seed.reg"));
+        QFile seed(seedFile());
         ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
         // A one-key REGEDIT4 file, so the corpus holds exactly one seed; the good-arguments test
         // expects "1 seeds" because of it.
         seed.write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Lexaro]\r\n");
     }
     QString corpus() const { return dir.filePath(QStringLiteral("corpus")); }
+    // The one seed in the corpus, written by `SetUp`.
+    QString seedFile() const { return corpus() + QStringLiteral("/seed.reg"); }
     // Starts the driver and waits for it. The environment is the system's with the seed and
     // hang-limit settings removed, so a value set in the developer's shell cannot change an
     // outcome. At most one extra variable is added afterwards.
@@ -46,8 +55,7 @@
         // Failures are written inside the test's temporary folder, so a run never leaves files
         // elsewhere.
         env.insert(QStringLiteral("LEXARO_FUZZ_FAILURES"), dir.filePath(QStringLiteral("failures")));
-        // Rows that pass `nullptr` reach here as an empty string through `fromLatin1`, so no extra
-        // setting is added for them.
+        // A caller that leaves `variable` out gets no extra setting.
         if (!variable.isEmpty())
             env.insert(variable, value);
         fuzz.setProcessEnvironment(env);
@@ -62,51 +70,46 @@
                 QString::fromUtf8(fuzz.readAllStandardOutput())};
     }
 
+    // Runs the driver with an argument or a setting that it must refuse: status 2, exactly `error`
+    // on standard error, and no run. `what` describes the case and tags any failure.
+    void expectRefused(const char* what, const QStringList& arguments, const QString& error,
+                       const QString& variable = QString(), const QString& value = QString())
+    {
+        SCOPED_TRACE(what);
+        const Outcome o = run(arguments, variable, value);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.err, error);
+        // An empty standard output shows the driver stopped before running anything.
+        EXPECT_TRUE(o.out.isEmpty()) << "nothing ran: " << o.out.toStdString();
+    }
+
     // Removed together with the corpus and the failures folder when the fixture is destroyed.
     QTemporaryDir dir;
 };
 
 TEST_F(FuzzDriver, BadArgumentsAreNamedAndEndWithStatusTwo)
 {
-    struct Row {
-        const char* what;
-        QStringList arguments; // "@" stands for the corpus folder
-        const char* variable;
-        const char* value;
-        QString error;
-    };
+    const QString secondsLimit = QStringLiteral("86400");
+    const QString seedLimit = QStringLiteral("18446744073709551615");
     // An absolute path expected not to exist, so the driver must name it in its error.
     const QString missing = QStringLiteral("/nincs/ilyen/korpusz");
-    const Row rows[] = {
-        {"missing corpus folder", {missing}, nullptr, nullptr,
-         QStringLiteral("fuzz: no corpus folder or input file /nincs/ilyen/korpusz\n")},
-        {"seconds not a number", {QStringLiteral("@"), QStringLiteral("tiz")}, nullptr, nullptr,
-         QStringLiteral("fuzz: SECONDS must be a whole number from 0 to 86400, not \"tiz\"\n")},
-        {"negative seconds", {QStringLiteral("@"), QStringLiteral("-5")}, nullptr, nullptr,
-         QStringLiteral("fuzz: SECONDS must be a whole number from 0 to 86400, not \"-5\"\n")},
-        {"seconds with a tail", {QStringLiteral("@"), QStringLiteral("10s")}, nullptr, nullptr,
-         QStringLiteral("fuzz: SECONDS must be a whole number from 0 to 86400, not \"10s\"\n")},
-        {"seed not a number", {QStringLiteral("@"), QStringLiteral("0"), QStringLiteral("x1")}, nullptr, nullptr,
-         QStringLiteral("fuzz: SEED must be a whole number from 0 to 18446744073709551615, not \"x1\"\n")},
-        {"seed setting not a number", {QStringLiteral("@"), QStringLiteral("0")}, "LEXARO_FUZZ_SEED", "abc",
-         QStringLiteral("fuzz: LEXARO_FUZZ_SEED must be a whole number from 0 to 18446744073709551615, not \"abc\"\n")},
-        {"hang limit not a number", {QStringLiteral("@"), QStringLiteral("0")}, "LEXARO_FUZZ_HANG_SECONDS", "sok",
-         QStringLiteral("fuzz: LEXARO_FUZZ_HANG_SECONDS must be a whole number from 0 to 86400, not \"sok\"\n")},
-    };
-    // Each row is a separate driver process with the same fixture corpus. `SCOPED_TRACE` tags any
-    // failure with the row's description.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        QStringList arguments = r.arguments;
-        // Each "@" is replaced by the corpus path, e.g. {"@", "tiz"} becomes {<tmp>/corpus,
-        // "tiz"}.
-        arguments.replaceInStrings(QStringLiteral("@"), corpus());
-        const Outcome o = run(arguments, QString::fromLatin1(r.variable), QString::fromLatin1(r.value));
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.err, r.error);
-        // An empty standard output shows the driver stopped before running anything.
-        EXPECT_TRUE(o.out.isEmpty()) << "nothing ran: " << o.out.toStdString();
-    }
+    // Each call is a separate driver process with the same fixture corpus.
+    expectRefused("missing corpus folder", {missing},
+                  QStringLiteral("fuzz: no corpus folder or input file /nincs/ilyen/korpusz\n"));
+    expectRefused("seconds not a number", {corpus(), QStringLiteral("tiz")},
+                  numberError(QStringLiteral("SECONDS"), secondsLimit, QStringLiteral("tiz")));
+    expectRefused("negative seconds", {corpus(), QStringLiteral("-5")},
+                  numberError(QStringLiteral("SECONDS"), secondsLimit, QStringLiteral("-5")));
+    expectRefused("seconds with a tail", {corpus(), QStringLiteral("10s")},
+                  numberError(QStringLiteral("SECONDS"), secondsLimit, QStringLiteral("10s")));
+    expectRefused("seed not a number", {corpus(), QStringLiteral("0"), QStringLiteral("x1")},
+                  numberError(QStringLiteral("SEED"), seedLimit, QStringLiteral("x1")));
+    expectRefused("seed setting not a number", {corpus(), QStringLiteral("0")},
+                  numberError(QStringLiteral("LEXARO_FUZZ_SEED"), seedLimit, QStringLiteral("abc")),
+                  QStringLiteral("LEXARO_FUZZ_SEED"), QStringLiteral("abc"));
+    expectRefused("hang limit not a number", {corpus(), QStringLiteral("0")},
+                  numberError(QStringLiteral("LEXARO_FUZZ_HANG_SECONDS"), secondsLimit, QStringLiteral("sok")),
+                  QStringLiteral("LEXARO_FUZZ_HANG_SECONDS"), QStringLiteral("sok"));
 }
 
 TEST_F(FuzzDriver, GoodArgumentsRunTheCorpusAndAFile)
@@ -118,10 +121,10 @@
     EXPECT_TRUE(folder.out.contains(QStringLiteral("seed 42, 1 seeds, 0 mutated runs, no crash"))) << folder.out.toStdString();
     // A single file instead of a folder. Only the first argument is given, so the defaults for
     // seconds and seed apply.
-    const Outcome file = run({corpus() + QStringLiteral("/seed.reg")});
+    const Outcome file = run({seedFile()});
     EXPECT_EQ(file.status, 0) << file.err.toStdString();
     // Matched with `endsWith` because the driver may print other lines before the final one.
-    EXPECT_TRUE(file.out.endsWith(corpus() + QStringLiteral("/seed.reg ran without a crash\n"))) << file.out.toStdString();
+    EXPECT_TRUE(file.out.endsWith(seedFile() + QStringLiteral(" ran without a crash\n"))) << file.out.toStdString();
 }
 
 } // namespace
